When a Tab round inside a modal layer visits a different set of widgets than the layer offers, the failure does not say whether Tab or Shift+Tab was at fault or spell out which widgets differ. It should state the direction, the widgets missed and those reached unexpectedly, so that a failed run can be diagnosed from its output.

The check at the end of each direction is QCOMPARE(visited, reachable) on two sets of QWidget pointers. Nothing in it refers to modifiers, so a failure in the second pass looks like one in the first. QtTest probably has little useful to print for a set of pointers, and even a full dump of both sets would leave the reader to work out the difference. The check is right, but its report is of little help for a layer with many controls.

I keep the condition as it is, an exact equality of visited and reachable under the same isEmpty() guard, and use QVERIFY2 for its message, as the check inside the loop already does. The message holds the two set differences, because they are what someone needs to find the broken tab order. Splitting the check into one for missed and one for unexpected widgets would hide the second difference whenever the first one fails. Each widget appears by class name, followed by its object name where it has one.

The sets hold raw pointers, and the message is built after all the key presses. If a layer replaced a child during the round, dereferencing the old pointer could crash the test in place of reporting the failure. The helper therefore looks each pointer up among the layer's present children first, and uses a fixed phrase for one that is no longer there. QSet has no stable order, so the names are sorted. An empty difference gives an empty pair of brackets.

Suppose reachable holds a QLineEdit named eventTitle and a CalendarButton named calendar, and the Shift pass visits just the QLineEdit. The present comparison fails without mentioning Shift. The new one fails too, with "Shift+Tab missed [CalendarButton calendar] and reached unexpectedly []". When both sets are equal, the check passes as before. The existing rows already exercise the condition, so no further case is needed.

@@ -165,6 +165,22 @@
 // (null) counts as outside.
 bool inside(const QWidget* layer, const QWidget* widget) {
     return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// The widgets by class and object name, sorted, for a failure message. Only those that are still
+// children of the layer are dereferenced, since one may have been destroyed in the meantime.
+QString described(const QWidget* layer, const QSet<QWidget*>& widgets) {
+    const QList<QWidget*> present = layer->findChildren<QWidget*>();
+    QStringList names;
+    for (QWidget* widget : widgets)
+        names << (present.contains(widget)
+                      ? QStringLiteral("%1 %2")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                 widget->objectName())
+                            .trimmed()
+                      : QStringLiteral("a widget no longer in the layer"));
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // Opens the layer and gives it once it holds the keyboard; nullptr if it never does.
@@ -247,7 +263,13 @@
         }
         visited.remove(top); // the layer itself may hold the focus between its steps
         if (!reachable.isEmpty())
-            QCOMPARE(visited, reachable);
+            QVERIFY2(visited == reachable,
+                     qPrintable(QStringLiteral("%1 missed [%2] and reached unexpectedly [%3]")
+                                    .arg(modifiers == Qt::ShiftModifier
+                                             ? QStringLiteral("Shift+Tab")
+                                             : QStringLiteral("Tab"),
+                                         described(top, reachable - visited),
+                                         described(top, visited - reachable))));
     }
 }
 
